Building the module catalog does more bookkeeping than the result needs. The view is built in two passes, tied together by a second list that must stay in step with the entries. The search also copies every text of a module before it compares the first one. That makes the grouping fragile to change and wastes work on each search. We want each listed module to reach its row as it is listed, and the search to stop at the first text that matches. Entries, headers, rows and search results must stay exactly as they are today.

The catalog view has two products, entries and rows, and buildCatalogView makes them in separate stages. The loop over the modules appends a card to view.entries and the module's category to a local vector called categories. When that loop is done, a second block walks the entries by index, finds the end of each run of one category, writes a header, and cuts the run into groups of three.

The weak point is the categories vector. It exists only because a CatalogCard keeps its category as display text, while the grouping needs the enum value. The link between the two is a convention stated in a comment: categories[i] belongs to entries[i]. If someone later adds another place that appends to view.entries, sorts it or drops an element, nothing in the types objects. The headers would then simply be wrong for some cards.

The second stage is also harder to read than its job deserves. It has three nested loops with the indices i, end, first and k, plus a count computed with std::min from what is left of the run. The number 3 appears there as a literal twice, although CatalogRow already states it as the size of its cards array. All of this answers one question: where does the next card go?

That question can be answered when the card is made, because at that moment module.category is at hand. If the category differs from that of the previous listed card, a header is needed. If the last row is a header or is full, a new row is needed. Otherwise the card goes into the next slot. No look-ahead is involved, so the second pass and the side vector can both go.

I put that rule in a small class, RowBuilder, which holds a reference to the rows it fills and the category of the last card. The category is a std::optional, so it is empty before the first card and the comparison with any category is then unequal. This avoids reserving one enum value as a marker. The class is local to this file, because no caller needs to build rows by hand.

The most obvious alternative is to store the enum in CatalogCard. That changes a public struct whose defaulted equality compares every field, just to serve an internal step. Another is to compare the category text with the title of the last header, but that title is upper-cased for display, and grouping should not depend on display text. A vector of card and category pairs would remove the risk of drifting apart, yet it would keep the two passes and need unpacking at the end.

Take a run of seven listed cards of one category. Today the inner loop computes counts of 3, 3 and 1, as end - first goes from 7 to 4 to 1, after one header. With the builder, the first card opens the header and a row, and the second and third fill that row. The fourth finds a count of 3 and opens another row, and the seventh opens the last one. The result is again a header and rows of 3, 3 and 1.

The boundaries need care. A run of exactly three cards must not leave an empty row behind, and it does not, because a row is opened only when a card is about to be placed in it. The check for a header is necessary as well: a header has a count of 0, so testing only for a full row would put the first card of a run into the header itself. With no listed modules, add is never called and the rows stay empty, as they do now.

Runs are defined over the listed cards, not over the whole catalog. If the search rules out a module that lies between two modules of the same category, those two form one run today, because only listed cards enter the vector. The builder sees only listed cards too, so this holds. If a category comes back after a different listed one, it gets a second header in both versions.

The search has the same habit of preparing more than it uses. matches loops over a braced list of five strings, so module.id, the id with blanks, the description, the category name and the display name are all constructed before the first comparison. Each text that is examined is then copied once more by asciiLower. A module that does not match therefore pays for five strings and five lowered copies. The overlay probably asks for a new view whenever its search text changes, so this work recurs while the user types.

I replace the list with a chain of comparisons joined by ||, each of which folds characters while it compares them. containsFolded uses std::search with a predicate that folds the character from the text and compares it with the one from the needle. The needle is taken as it stands, which fits the existing rule that it must already be lower-case. asciiLower stays for the search text and shares lowerChar with the comparison, so the ASCII rule is written once.

With the needle "tape sat" and the id tape_saturation, the present code builds all five strings, fails on the lowered id, and succeeds on the second text, "tape saturation". Under the new code the plain id fails at the underscore, and the same id read through lowerCharOrBlank succeeds. The description, the category name and the display name are never examined. The outcome is the same, and for this module no string is built inside matches.

It is tempting to fold underscores in both the needle and the id and compare once, but that changes results. A needle that mixes the two separators, such as "a_b c" against the id a_b_c, matches neither form of the id today. Two separate comparisons keep that. I also do not keep prepared lower-case texts between calls, because the file's opening comment promises that nothing is kept. That comment describes a second pass, however, so it has to be reworded.

Since the aim is an unchanged result, tests should pin the places where the two constructions could differ. For the rows these are runs of one, three, four and seven cards, a change of category after a full row, and an empty result. For the search they are a needle found only in the blanked id, one found only in the description, and an upper-case search. It is also worth checking that the cards in the rows, read in order, equal the entries, because the old index arithmetic guaranteed that and the builder must too.

@@ -1,15 +1,16 @@
 /*
  * Turns a chain and a search text into the cards and rows of the module catalog. buildCatalogView
- * first walks all modules, leaves out those that the chain or the search rules out, and makes a
- * card for each one left; a second pass then cuts the cards into category runs. The text helpers
- * change ASCII letters only, and the search text has to be lower-cased before it reaches
- * matches(). Nothing is kept between calls.
+ * walks the modules once: it leaves out those that the chain or the search rules out, makes a card
+ * for each one left and places that card in the overlay's rows at once. The text helpers change
+ * ASCII letters only, and the search text has to be lower-cased before it reaches matches().
+ * Nothing is kept between calls.
  */
 #include "pages/catalog_rows.h"
 
 #include "model/controller_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace vantelo
@@ -18,19 +19,30 @@
 {
 /** Lower-cases ASCII letters only: bytes of other scripts pass unchanged, so "É" never
         matches "é", whatever the locale. */
+char lowerChar (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+/** As lowerChar, but with a blank for "_", so that a module id reads as words. */
+char lowerCharOrBlank (char c)
+{
+    return c == '_' ? ' ' : lowerChar (c);
+}
+
 std::string asciiLower (std::string_view text)
 {
     std::string out (text);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
+    std::transform (out.begin(), out.end(), out.begin(), lowerChar);
     return out;
 }
 
-std::string blanksForUnderscores (std::string text)
+/** Whether the needle occurs in the text when every character of the text is folded. The
+        needle is compared as it stands, and no folded copy of the text is made. */
+bool containsFolded (std::string_view text, std::string_view needle, char (*fold) (char))
 {
-    std::replace (text.begin(), text.end(), '_', ' ');
-    return text;
+    const auto sameFolded = [fold] (char inText, char inNeedle) { return fold (inText) == inNeedle; };
+    return std::search (text.begin(), text.end(), needle.begin(), needle.end(), sameFolded) != text.end();
 }
 
 // The needle must already be lower-case, because only the module's own texts are lowered here. An
@@ -38,13 +50,12 @@
 // tape_saturation.
 bool matches (const EffectModuleDef& module, const std::string& name, const std::string& needle)
 {
-    if (needle.empty())
-        return true;
-    for (const auto& text :
-         { module.id, blanksForUnderscores (module.id), module.description, categoryName (module.category), name })
-        if (asciiLower (text).find (needle) != std::string::npos)
-            return true;
-    return false;
+    return needle.empty()
+           || containsFolded (module.id, needle, lowerChar)
+           || containsFolded (module.id, needle, lowerCharOrBlank)
+           || containsFolded (module.description, needle, lowerChar)
+           || containsFolded (categoryName (module.category), needle, lowerChar)
+           || containsFolded (name, needle, lowerChar);
 }
 
 std::string upper (std::string text)
@@ -64,6 +75,35 @@
     row.color = categoryColor (category);
     return row;
 }
+
+/** Places the listed cards in the overlay's rows one at a time, in catalog order: a header for
+        every run of one category, then its cards in rows that are filled before the next opens. */
+class RowBuilder
+{
+public:
+    explicit RowBuilder (std::vector<CatalogRow>& rowsToFill) : rows (rowsToFill) {}
+
+    void add (ModuleCategory category, const CatalogCard& card)
+    {
+        if (runCategory != category)
+        {
+            rows.push_back (headerRow (category));
+            runCategory = category;
+        }
+        // A row is opened only for a card about to go into it, so no row is left empty. Rows
+        // never mix categories, because a new run starts with a header.
+        if (rows.back().isHeader || rows.back().count == static_cast<int> (rows.back().cards.size()))
+            rows.emplace_back();
+
+        auto& row = rows.back();
+        row.cards[size_t (row.count)] = card;
+        ++row.count;
+    }
+
+private:
+    std::vector<CatalogRow>& rows;
+    std::optional<ModuleCategory> runCategory; // of the last card; empty before the first
+};
 } // namespace
 
 Argb categoryColor (ModuleCategory category)
@@ -99,9 +139,7 @@
     view.sourceOnly = ! hasSource;
     const std::string needle = asciiLower (search);
 
-    // A card keeps its category only as display text, so the enum value needed for grouping is
-    // stored here; categories[i] belongs to entries[i].
-    std::vector<ModuleCategory> categories; // of the entries, in step
+    RowBuilder rowBuilder { view.rows };
     for (const auto& module : Models::allModules())
     {
         if (view.sourceOnly && ! Models::isSourceModule (module.id))
@@ -120,29 +158,8 @@
         // being dropped.
         card.reason = Models::cannotAddReason (module.id, chainIds);
         card.available = card.reason.empty();
+        rowBuilder.add (module.category, card);
         view.entries.push_back (std::move (card));
-        categories.push_back (module.category);
-    }
-
-    // A header for every run of one category, then its cards three to a row.
-    for (size_t i = 0; i < view.entries.size();)
-    {
-        const auto category = categories[i];
-        view.rows.push_back (headerRow (category));
-        size_t end = i;
-        while (end < view.entries.size() && categories[end] == category)
-            ++end;
-        // A run of seven cards gives rows of 3, 3 and 1, as end - first shrinks from 7 to 4 to 1.
-        // Rows never mix categories.
-        for (size_t first = i; first < end; first += 3)
-        {
-            CatalogRow row;
-            row.count = static_cast<int> (std::min<size_t> (3, end - first));
-            for (int k = 0; k < row.count; ++k)
-                row.cards[size_t (k)] = view.entries[first + size_t (k)];
-            view.rows.push_back (std::move (row));
-        }
-        i = end;
     }
     return view;
 }
